Some checks in the junction editor tests can pass without the behaviour they describe. The redraw check after a rename also counts redraws from opening the form. The terminal-count test says terminals 1 and 2 keep their wiring but looks at terminal 2 alone, and after OK it looks at one cell. In the wiring test, the cancelled dialog's "undone" check holds even if the dialog was never called, and its request is never examined. Please make these checks prove what they claim, so that a regression there fails the tests. The editor itself should not change.

The trouble is in two tests, the one for Cancel and OK and the one for fitting the connection table. Both state the right behaviour in their comments, but several of their expectations also hold when that behaviour is absent. The program is not at fault here. The logic of the tests is, and it matters because these tests are meant to catch a regression in the editor.

First, the redraw count. The test sets `redraws` to 0 before it calls `Show`, and the steps rename the junction and expect `redraws` to be greater than 0. Anything that redraws while the form opens is counted too. Opening probably fills the name field, which may well go through the same change handler, so a redraw at that point is quite possible. If opening gives 1 redraw and the rename gives none, the present check sees 1 and passes. I move the reset into the steps, directly before `setText`, so the same case gives 0 and fails. This relies on the rename redrawing synchronously, which the existing check placed straight after `setText` already assumes.

Second, the wiring of the terminals. The comment says that terminals 1 and 2 keep their wiring, yet the loop compares `Connections(i, 2, 1)` with the earlier table and reads `Connections(i, 3, 1)`. Its index `i` runs over the wires, not the terminals, so terminal 1 is never read. It is easy to misread, because the bound 2 happens to match the two terminals named in the comment.

The values make this concrete. `Numbered(2, 3, 1)` puts 1 and 2 on terminal 1, 3 and 4 on terminal 2, and 5 and 6 on terminal 3. Suppose that shrinking to two terminals and growing back to three left 0 and 0 on terminal 1. The present loop still finds 3 and 4 on terminal 2 and 0 and 0 on terminal 3, and passes. With terminal 1 in the loop, the test expects 1 and 2, gets zeros and fails.

After OK the test is weaker still, since it reads just `Connections(1, 3, 1)` from the table. An OK that damaged terminal 2, or put the old 6 back on wire 2 of terminal 3, would go unnoticed. The table should look the same after OK as it did while the form was open, so I state that expectation once, in a local lambda, and use it in both places. Comparing the whole junction with an edited copy of `before` is an alternative, but it would also pin fields and dimensions that this test says nothing about. The lambda first asserts that `sizeY()` is 3, so a table of the wrong height stops there instead of throwing an index error. I also check that the model's own table has 2 terminals after the first step, because at that point the test reads only the form's texts.

Third, the cancelled wiring dialog. The hook writes 7 into cell (3, 2, 2), answers `mrCancel`, and the test then expects 0 with the comment that the dialog's change is undone. The table starts as 1 by 2 by 1, so that cell appears only through the fit and should start at zero. If the first click fitted the table, showed the size message and never called the hook, the cell would be 0 as well. The present lines accept that. The expectation means something only once I know that the hook ran.

The hook also stores its request with `seen = r`, so the second click overwrites what the first one sent. A first request with, say, a `UnitIndex` of 0 instead of -1 leaves no trace. A separate call counter would settle whether the hook ran, but not this. Keeping the requests in a vector solves both: its size is the number of calls, and each request stays available. After the cancelled click I expect a size of 1, and at the end 2, followed by the same field checks on both requests. They should agree, since cables, terminals and junction do not change between the clicks.

While I am in that test, two smaller gaps belong to the same problem. The comment gives T = 2 for the fitted table, but only `sizeX()` and `sizeZ()` are compared, so I add `sizeY()`. The test also confirms one old entry, the 2 on terminal 2, although `Numbered(1, 2, 1)` holds a 1 on terminal 1 too. A fit that keeps the old entries has to keep both.

The edge case to watch is how assertions behave inside the steps. A failing `ASSERT_EQ` in a lambda leaves that lambda only, and the test goes on to close the form. That is acceptable, because the failure is recorded. The check on the number of requests before the final loop stands in the test body, so there it does end the test. It is also necessary, because a loop over an empty vector would pass silently, which is the very weakness I am removing.

The existing expectations all remain, some of them inside the shared lambda or the loop over requests. The new ones follow from the comments already in the tests and from what the editor promises, so they should hold with the program as it stands.

@@ -77,12 +77,24 @@
     J().Connections = Numbered(2, 3, 1);
     J().FontSize = 9;
     const knut before = J();
+    // The table after going to 2 terminals and back to 3: terminal 3 came back empty, terminals 1
+    // and 2 kept their wiring. The loop runs over the two wires.
+    const auto expectThirdTerminalEmptied = [&] {
+        ASSERT_EQ(J().Connections.sizeY(), 3);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(J().Connections(i, 1, 1), before.Connections(i, 1, 1));
+            EXPECT_EQ(J().Connections(i, 2, 1), before.Connections(i, 2, 1));
+            EXPECT_EQ(J().Connections(i, 3, 1), 0);
+        }
+    };
     // Cancel goes first: it restores the junction, so the OK pass starts from the same state and
     // before fits both passes.
     for (const char* button : {"CancelBtn", "OKBtn"}) {
-        redraws = 0;
         Show(
             [&](TEditKnut& d) {
+                // Reset here and not before Show: a redraw from opening the form must not count
+                // for the rename.
+                redraws = 0;
                 d.namned->setText("Terminal block");
                 EXPECT_EQ(J().Name, "Terminal block"); // live on the canvas
                 EXPECT_GT(redraws, 0);
@@ -91,19 +103,16 @@
                 d.PlintUpDown->setValue(2);
                 EXPECT_EQ(d.PlintSize->text(), "2");
                 EXPECT_EQ(InfoLines(d)[2], "Number of connections: 2");
+                EXPECT_EQ(J().Connections.sizeY(), 2);
                 d.PlintUpDown->setValue(3);
-                // Terminal 3 came back empty; terminals 1 and 2 kept their wiring.
-                for (int i = 1; i <= 2; ++i) {
-                    EXPECT_EQ(J().Connections(i, 3, 1), 0);
-                    EXPECT_EQ(J().Connections(i, 2, 1), before.Connections(i, 2, 1));
-                }
+                expectThirdTerminalEmptied();
             },
             button);
         if (std::string(button) == "CancelBtn") {
             EXPECT_EQ(J(), before);
         } else {
             EXPECT_EQ(J().Name, "Terminal block");
-            EXPECT_EQ(J().Connections(1, 3, 1), 0);
+            expectThirdTerminalEmptied();
             EXPECT_EQ(J().FontSize, 9);
         }
     }
@@ -136,11 +145,12 @@
     Zone().Cables.push_back(PortToJunction("b", 4, 2, 0));
     // Too small on purpose: 1 wire by 2 terminals by 1 end, where the two cables need 3 by 2 by 2.
     J().Connections = Numbered(1, 2, 1);
-    CableConnectionRequest seen;
+    // One request per call of the hook, so the cancelled call can be checked as well.
+    std::vector<CableConnectionRequest> seen;
     // Captured by reference, so the steps below can switch the dialog's answer between two clicks.
     int answer = forms::mrCancel;
     TEditPort::CableConnection = [&](CableConnectionRequest& r) {
-        seen = r;
+        seen.push_back(r);
         // This is the last cell of the fitted table. It exists only because the editor resizes the
         // table before it calls the hook.
         Zone().Junctions[0].Connections(3, 2, 2) = 7;
@@ -156,24 +166,33 @@
             forms::Click(d, "ConnectionBtn");
             // W = 4 - 1 from the wider cable, T = 2, K = 2 cable ends.
             ASSERT_EQ(J().Connections.sizeX(), 3);
+            EXPECT_EQ(J().Connections.sizeY(), 2);
             EXPECT_EQ(J().Connections.sizeZ(), 2);
-            EXPECT_EQ(J().Connections(1, 2, 1), 2); // old entry kept
+            EXPECT_EQ(J().Connections(1, 1, 1), 1); // old entries kept
+            EXPECT_EQ(J().Connections(1, 2, 1), 2);
+            // A fitted table has 0 in its new cells anyway, so the 0 below shows an undo only
+            // because the dialog was called and wrote its 7.
+            EXPECT_EQ(seen.size(), 1u);
             EXPECT_EQ(J().Connections(3, 2, 2), 0); // the dialog's change undone
             answer = forms::mrOk;
             forms::Click(d, "ConnectionBtn"); // the size fits now: no message
             EXPECT_EQ(J().Connections(3, 2, 2), 7);
         },
         "OKBtn");
-    // One entry per cable end, in cable order. Both are End2 because PortToJunction puts the
-    // second end at the junction.
-    EXPECT_EQ(seen.SelCable, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(seen.CableEnd, (std::vector<std::string>{"End2", "End2"}));
-    EXPECT_EQ(seen.TerminalNames, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(seen.TerminalCount, 2);
-    EXPECT_EQ(seen.JunctionIndex, 0);
-    // A unit and port index of -1 mark the request as one for a junction.
-    EXPECT_EQ(seen.UnitIndex, -1);
-    EXPECT_EQ(seen.PortIndex, -1);
+    // The cancelled call and the confirmed one get the same request.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CableConnectionRequest& request : seen) {
+        // One entry per cable end, in cable order. Both are End2 because PortToJunction puts the
+        // second end at the junction.
+        EXPECT_EQ(request.SelCable, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(request.CableEnd, (std::vector<std::string>{"End2", "End2"}));
+        EXPECT_EQ(request.TerminalNames, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(request.TerminalCount, 2);
+        EXPECT_EQ(request.JunctionIndex, 0);
+        // A unit and port index of -1 mark the request as one for a junction.
+        EXPECT_EQ(request.UnitIndex, -1);
+        EXPECT_EQ(request.PortIndex, -1);
+    }
 }
 
 TEST_F(EditKnutTest, ConnectionRefusesWithoutCablesOrWires) {
